When a burst of readings ends in `StoreFailed`, the report explains only what went wrong with the record. If the meter had already gone silent or sent a reply without a number, and the record file then turns out to be deleted or moved, the meter's failure disappears from `error`. If an append fails, the reply that was just measured is not mentioned either. `error` should keep the record's own message first and add what is known of the meter, so that the user can see both problems. Texts for completed or stopped runs should stay as they are.

`TakeReadings` runs the burst through `takeInto` and then, if at least one reading was committed and the run did not already end in `StoreFailed`, asks `writer.CheckInPlace()`. When that check fails, it sets `report.end` to `StoreFailed` and assigns `placed.error` to `report.error`. The assignment is unconditional, so it also replaces whatever the run had put there. `BurstReport` documents `error` as used for both `NoReply` and `StoreFailed`, so a silent meter followed by a missing file loses the reason for the silence. That is unfortunate, because the user then has two things to repair and is told about one.

The `NoReading` case loses information in a slightly different way. `report.reply` survives the final check, but `end` no longer says `NoReading`, and the header describes `reply` as belonging to that outcome only. A caller that switches on `end` therefore probably does not show it. The failed append is related: the branch copies `stored.error` and returns, and the reply that was just parsed is not mentioned. For a slow or one-off measurement, that reply may be the only trace of the value.

I want to solve this inside the error text. A second error field in `BurstReport` would be cleaner in principle, but it changes a shared structure, and the dialog and rvctl would both have to learn to print it. Filling `report.reply` on a failed append would contradict its documented meaning. `error` is already the place for the reason behind `StoreFailed`, so extending it should reach callers that print it without further work.

The record's message stays first and unaltered, and the meter's part follows in parentheses. `StoreFailed` is still the outcome, because it decides whether the readings can be trusted, and `moved` is still copied from the outcome. Keeping the original message as a prefix also means that a search for part of it still succeeds. A comparison with the whole text would differ in the affected cases, so I should check whether any test compares that way.

Take a run whose meter goes silent with the reason "timeout" after five readings, and suppose the final check returns "record file was moved". Today `error` is just "record file was moved". With the change it becomes "record file was moved (the run had already ended: timeout)". If the meter had sent "ERR" instead, the note reads: the run had already ended: the meter sent "ERR", which holds no number. For a failed append with the reply "1.25" and the message "disk full", the present text is "disk full", and the new one adds: the last reply from the meter was "1.25".

I deliberately word the append note as a fact about the reply, not as a claim that the reading was not stored. The header says that a moved file makes an append fail because its rows no longer reach the record, so a row may well exist in the file that was moved away. "The last reply from the meter was" is true whichever way the append failed. A reply can also be long garbage, so I quote at most 60 characters and mark the cut with three dots. A reply of exactly 60 characters is quoted whole.

Order matters in the final check. The meter's note depends on `report.end` and, for `NoReply`, on the old `report.error`, so the new text has to be built before `end` becomes `StoreFailed`. For `Done` and `Stopped` the note is empty and the text is exactly `placed.error`, as it is now: in those cases the meter did not cause the ending, and a user who pressed stop already knows it. `StoreFailed` never reaches the final check, but the switch names it so that each outcome is handled explicitly.

Tests should move the record file during a burst and then let the meter fall silent, and in a second case send a reply without a number. Both should expect `StoreFailed`, `moved` set, and an `error` that holds the record's message and the meter's part. A completed run and a stopped run with the file moved should show the record's message alone. A refused append should quote the reply, and replies of 60 and 61 characters would pin down the cut.

@@ -2,9 +2,43 @@
 
 #include "desk/records/store/ReadingReply.h"
 
+#include <cstddef>
+#include <string>
+
 namespace desk {
 
 namespace {
+
+// How much of a reply an error text quotes.
+constexpr std::size_t kQuotedReplyChars = 60;
+
+// The reply in quotes for an error text; a longer one is cut and ends in "...".
+std::string quotedReply(const std::string& reply) {
+    if (reply.size() <= kQuotedReplyChars) return "\"" + reply + "\"";
+    return "\"" + reply.substr(0, kQuotedReplyChars) + "...\"";
+}
+
+// How the meter ended the run, for a record failure found only afterwards;
+// empty when the run did not end because of the meter.
+std::string meterFailure(const BurstReport& report) {
+    switch (report.end) {
+        case BurstReport::End::NoReply:
+            return "the run had already ended: " + report.error;
+        case BurstReport::End::NoReading:
+            return "the run had already ended: the meter sent " + quotedReply(report.reply) +
+                   ", which holds no number";
+        case BurstReport::End::Done:
+        case BurstReport::End::Stopped:
+        case BurstReport::End::StoreFailed:
+            break;
+    }
+    return {};
+}
+
+// The record's own error first, then what is known of the meter.
+std::string withMeterNote(const std::string& error, const std::string& note) {
+    return note.empty() ? error : error + " (" + note + ")";
+}
 
 BurstReport takeInto(ReadingSource& meter, RecordWriter& writer, std::int64_t count, const BurstHooks& hooks) {
     BurstReport report;
@@ -42,7 +76,8 @@
         if (RecordOutcome stored = AppendReading(writer, *reading.value, reading.secondValue, taken, stamp);
             !stored.ok()) {
             report.end = BurstReport::End::StoreFailed;
-            report.error = stored.error;
+            // The reply may be the only trace left of this reading.
+            report.error = withMeterNote(stored.error, "the last reply from the meter was " + quotedReply(*reply));
             report.moved = stored.moved;
             return report;
         }
@@ -61,8 +96,10 @@
     // reported stored only once the file is known to be still in place.
     if (report.end != BurstReport::End::StoreFailed && report.committed > 0) {
         if (RecordOutcome placed = writer.CheckInPlace(); !placed.ok()) {
+            // The note is made from the run's own end and error, so it comes
+            // before they are replaced.
+            report.error = withMeterNote(placed.error, meterFailure(report));
             report.end = BurstReport::End::StoreFailed;
-            report.error = placed.error;
             report.moved = placed.moved;
         }
     }
